The editor session works out the same things in several places. The UI thread's CPU share, with its guard for a zero wall time, is written once for the benchmark row and again for the printed summary. The elapsed time is spelled out three times, width and height repeat one limit rule, and the closing report reuses a scratch buffer between output statements. Please give each of these rules a single home, and let the session loop read as a sequence of steps. Printed text, the benchmark row, editor sizes and exit statuses must stay exactly as they are.

The repetition that matters most is the CPU share. AppendUiCpuRow computes CpuSeconds / WallSeconds when WallSeconds is above 0 and otherwise takes 0. RunEditorSession computes the same quotient with the same guard from cpuUsed and wall, just before it prints the "ui thread" line. The two figures describe one measurement, because the session passes the same cpuUsed and wall on to AppendUiCpuRow when O.UiCpuRowPath is set. If someone changed one guard and not the other, the summary and the row would disagree about the same run.

The second repetition is the clock. The expression std::chrono::duration<double>(Clock::now() - start).count() stands in the snapshot condition, in the RunSeconds condition and in the initialiser of wall. The CPU side has the same shape, with cpuStart taken at the beginning and subtracted at the end. A reader has to check that each copy uses the same start point, while all the code wants to say is "seconds since the session began".

FitEditorSize applies one rule to two sides. For the width it uses Limits[0] and Limits[2], for the height Limits[1] and Limits[3], and each side then gets a floor of 1. The index pairs are the only real difference, yet they are buried in two long conditions that each repeat their lower limit three times. A wrong index in one of them would be easy to miss.

The closing report is awkward in another way. The secs array is filled with the audio seconds, then overwritten with the recent peak, then overwritten with the whole-run peak, and each value has to be streamed before the next snprintf call. The sentence about the peaks is therefore spread over four statements, and its name, secs, is wrong for two of its three uses. A separate 96-character array called cpu serves the last line.

I put the shared pieces into the unnamed namespace next to MenuStatus, since nothing outside this source needs them. CpuShare holds the guarded quotient, FitSide holds the limit rule for one side, and Fixed turns a number into text with a given number of digits. TRunTimer keeps the two start values, and SaveSnapshot holds the try block that now sits in the middle of the loop.

For the timer I considered a lambda inside RunEditorSession that returns the elapsed seconds. It would remove the three chrono expressions, but it would leave cpuStart and its subtraction as a separate pair. Wall time and CPU time are started together and reported together, so a small class with WallSeconds and CpuSeconds fits better. Its members are declared in the order in which the session takes them today, the wall clock first and the CPU time second, and the initialisation follows that order.

CPU time belongs to a thread, which is the one trap in wrapping it. ThreadCpuSeconds reports on the calling thread, so CpuSeconds is meaningful only on the thread that made the timer. The session creates the timer and asks it on the same thread, so the present use is right, and I state the condition in the class comment. At the end I still read the CPU time before the wall time and both before audio.Stop(), so stopping the audio is not counted in either figure.

For the numbers in the report I could have set std::fixed and a precision on Out. That would leave formatting state behind on a stream that belongs to the caller, and it would have to be restored. Fixed goes on using snprintf, with the precision passed through "%.*f", so the digits and the rounding come from the same function as before. Its buffer has 32 characters, which is the size secs has now, so the three figures that went through secs are limited exactly as they were.

The snapshot branch needs care because it has two results. On success it writes the file and prints the size. On an exception it writes "kphost: snapshot: " and the reason to Err and sets status to keError. In both cases snapped becomes true and the loop ends. SaveSnapshot returns keOk or keError, and the session assigns that to status, while snapped = true and break stay in the loop. The closing line therefore still says "snapshot taken" after a failed attempt. That wording is debatable, but changing it would change output, and this work must not do that.

Two examples show the sizes. With limits 400, 300, 800, 600 and an editor of 1000 x 200, the present lines clamp the width to 800 and the height to 300. FitSide(1000, 400, 800) gives 800 and FitSide(200, 300, 600) gives 300. With four zero limits and a size of 0 x 0, the clamp is skipped because the lower limit is not above 0, and the floor gives 1 x 1, both today and with FitSide.

The case of a maximum below its minimum matters too, because std::clamp has undefined behaviour when its bounds are reversed. The present conditions require Limits[2] >= Limits[0] and Limits[3] >= Limits[1] before clamping. FitSide keeps that as Max >= Min, together with Min > 0, so nonsense limits on one side leave that side at its own size and do not affect the other side.

For the CPU figures, take 0.12 s of CPU over 10.0 s of wall time. Both present expressions give 0.012, and so does CpuShare. The summary reads "ui thread: 120.0 ms of CPU in 10.0 s (1.20 % of one core)" before and after, with the percent sign now a plain character in a string literal instead of the doubled one that snprintf needs. The row gets the same share and stays under kGoal. With a wall time of 0, both places still report a share of 0 and do not divide.

No signature changes. FitEditorSize and AppendUiCpuRow keep their parameters, and RunKphost's call of RunEditorSession stays valid as it is. The session's order of work also remains: the snapshot time is checked before the RunSeconds limit, so when both have passed in the same turn of the loop the snapshot is still taken. The editor is still released from the host window before the report is printed.

The existing tests already call FitEditorSize and AppendUiCpuRow, the latter with 0.12 and 0.5 seconds over 10.0, and they should pass untouched. What they should pin down is a lower limit of 0, a maximum below the minimum on one side only, and a wall time of 0 for the row. For the session, a test with a fake window would best compare the whole closing text, since the peaks with six digits and the seconds with one digit are what the new formatting has to preserve.

@@ -26,6 +26,52 @@
                             ? TKphostHost::kParamMenu[C.Entry].Caption
                             : "entry " + std::to_string(C.Entry);
   return "host menu: " + caption + " for " + Plug.QueryName(nsParamName, C.Param);
+}
+
+// Value as text with Digits digits after the point.
+std::string Fixed(double Value, int Digits) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.*f", Digits, Value);
+  return s;
+}
+
+// The share of one core that CpuSeconds are of WallSeconds; 0 for no time.
+double CpuShare(double CpuSeconds, double WallSeconds) {
+  return WallSeconds > 0 ? CpuSeconds / WallSeconds : 0;
+}
+
+// One side of the editor held within its limits, and at least 1.
+int32_t FitSide(int32_t Size, int32_t Min, int32_t Max) {
+  // A plugin that gives no limits (or nonsense) keeps its own size.
+  if (Min > 0 && Max >= Min) Size = std::clamp(Size, Min, Max);
+  return std::max(Size, 1);
+}
+
+// Wall time and the calling thread's CPU time since the timer was made; ask
+// it on the thread that made it.
+class TRunTimer {
+ public:
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - Start_).count(); }
+  double CpuSeconds() const { return ThreadCpuSeconds() - CpuStart_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Start_ = Clock::now();
+  const double CpuStart_ = ThreadCpuSeconds();
+};
+
+// Saves the editor's pixels to Path and returns the exit status; a failure
+// is told on Err.
+int SaveSnapshot(const TPlugInstance& Plug, const std::string& Path, std::ostream& Out, std::ostream& Err) {
+  try {
+    const TPreviewImage img = TakePreview(Plug, kPreviewMax, kPreviewMax);
+    WriteFileBytes(Path, EncodePreviewPng(img));
+    Out << "snapshot: " << img.Width << " x " << img.Height << " to " << Path << "\n";
+    return keOk;
+  } catch (const std::exception& e) {
+    Err << "kphost: snapshot: " << e.what() << "\n";
+    return keError;
+  }
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 void AppendUiCpuRow(const std::string& Path, const TKphostOptions& O, double CpuSeconds, double WallSeconds) {
   // The benchmark files' row: name, ours ns, reference ns, ratio, goal,
   // the three medians (one measurement: the same) and whether it met the goal.
-  const double share = WallSeconds > 0 ? CpuSeconds / WallSeconds : 0;
+  const double share = CpuShare(CpuSeconds, WallSeconds);
   constexpr double kGoal = 0.03;
   char name[160];
   std::snprintf(name, sizeof name, "win32/editor UI thread CPU over %.0f s with audio at %d PPI (share of one core)",
@@ -74,11 +120,8 @@
 }
 
 void FitEditorSize(const int32_t Limits[4], int32_t& Width, int32_t& Height) {
-  // A plugin that gives no limits (or nonsense) keeps its own size.
-  if (Limits[0] > 0 && Limits[2] >= Limits[0]) Width = std::clamp(Width, Limits[0], Limits[2]);
-  if (Limits[1] > 0 && Limits[3] >= Limits[1]) Height = std::clamp(Height, Limits[1], Limits[3]);
-  Width = std::max(Width, 1);
-  Height = std::max(Height, 1);
+  Width = FitSide(Width, Limits[0], Limits[2]);
+  Height = FitSide(Height, Limits[1], Limits[3]);
 }
 
 int RunEditorSession(const TKphostOptions& O, TEditorHostWindow& Window, TKphostHost& Host,
@@ -115,11 +158,9 @@
     ~TKeysOff() { W.OnKeyDown = nullptr; }
   } keysOff{Window};
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // What the user-interface thread (this one: the window, the plugin's
-  // timers and paints) costs while the audio plays.
-  const double cpuStart = ThreadCpuSeconds();
+  // Also measures what the user-interface thread (this one: the window, the
+  // plugin's timers and paints) costs while the audio plays.
+  const TRunTimer timer;
   size_t hintsShown = 0;
   TKphostHost::TMenuChoice lastChoice;
   bool snapped = false;
@@ -141,41 +182,27 @@
       lastChoice = choice;
       Window.SetStatus(MenuStatus(choice, Plug));
     }
-    if (!O.SnapshotPath.empty() && std::chrono::duration<double>(Clock::now() - start).count() >= O.SnapshotAfter) {
-      try {
-        const TPreviewImage img = TakePreview(Plug, kPreviewMax, kPreviewMax);
-        WriteFileBytes(O.SnapshotPath, EncodePreviewPng(img));
-        Out << "snapshot: " << img.Width << " x " << img.Height << " to " << O.SnapshotPath << "\n";
-      } catch (const std::exception& e) {
-        Err << "kphost: snapshot: " << e.what() << "\n";
-        status = keError;
-      }
+    if (!O.SnapshotPath.empty() && timer.WallSeconds() >= O.SnapshotAfter) {
+      status = SaveSnapshot(Plug, O.SnapshotPath, Out, Err);
       snapped = true;
       break;
     }
-    if (O.RunSeconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= O.RunSeconds) break;
-  }
-  const double cpuUsed = ThreadCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (O.RunSeconds > 0 && timer.WallSeconds() >= O.RunSeconds) break;
+  }
+  const double cpuUsed = timer.CpuSeconds();
+  const double wall = timer.WallSeconds();
   audio.Stop();
   // The editor leaves the host's window before that window goes.
   Plug.Request(prEditorParent, 0, 0);
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.1f", double(audio.FramesDone()) / Rate);
-  Out << "live: " << secs << " s of audio, " << audio.TicksDone() << " ticks, " << Host.HintCount()
-      << " hints; " << (snapped ? "snapshot taken" : "window closed") << "\n";
+  Out << "live: " << Fixed(double(audio.FramesDone()) / Rate, 1) << " s of audio, " << audio.TicksDone()
+      << " ticks, " << Host.HintCount() << " hints; " << (snapped ? "snapshot taken" : "window closed") << "\n";
   // What a test of the editor by real input checks: the host calls the
   // editor caused, and whether the output is sounding at the end.
   Out << DescribeParamChanges(Host.ParamChanges()) << "\n";
-  std::snprintf(secs, sizeof secs, "%.6f", double(audio.RecentPeak()));
-  Out << "output peak at the end: " << secs;
-  std::snprintf(secs, sizeof secs, "%.6f", double(audio.OutputPeak()));
-  Out << " (whole run " << secs << ")\n";
-  const double share = wall > 0 ? cpuUsed / wall : 0;
-  char cpu[96];
-  std::snprintf(cpu, sizeof cpu, "ui thread: %.1f ms of CPU in %.1f s (%.2f %% of one core)\n", cpuUsed * 1e3, wall,
-                share * 100);
-  Out << cpu;
+  Out << "output peak at the end: " << Fixed(audio.RecentPeak(), 6) << " (whole run "
+      << Fixed(audio.OutputPeak(), 6) << ")\n";
+  Out << "ui thread: " << Fixed(cpuUsed * 1e3, 1) << " ms of CPU in " << Fixed(wall, 1) << " s ("
+      << Fixed(CpuShare(cpuUsed, wall) * 100, 2) << " % of one core)\n";
   if (!O.UiCpuRowPath.empty()) AppendUiCpuRow(O.UiCpuRowPath, O, cpuUsed, wall);
   return status;
 }
